While the run start dialog is open, its poll hands each timer tick to the model, whatever else is in front of the dialog. If the cycle-start input comes on while Run Settings, a message box or the dropped-down program list is open, the dialog underneath is confirmed. A run can then start with settings that are not yet applied, or with a program the operator is about to change. Ticks also still reach the model after the dialog already has its result. The input should count only while the dialog is unanswered and the operator can work in it, and should work again once the window in front closes.

The timeout handler in the `RunStartDialog` constructor is a single call to `model.OnTimer()`. It has no condition, so once `showEvent` has started `timer_`, each tick goes to the model for as long as the timer runs. As the header of `CDlgRunStart` describes it, `OnTimer` acts as OK when the cycle-start input is on. So the input can answer this dialog at any tick.

That goes wrong because a modal dialog does not stop timers. When something opens in front of this dialog and runs its own event loop, that loop also delivers timeouts for `timer_`. The mouse and keyboard are blocked from the start dialog at that moment, but the cycle-start input is not. The default opener set in this constructor leads to exactly this situation, because it calls `OnRunSettings` with this dialog as the parent.

Take Run Settings open over the start dialog, with Single Step just ticked but not confirmed, and the input turning on. Under the present lines the next tick calls `model.OnTimer()`, and the start dialog ends with OK underneath the settings. Those settings are applied only when their own dialog is confirmed, so the run is accepted before Single Step takes effect. Under the new lines the tick finds a modal window in front and returns. The operator confirms Run Settings, and the next tick after that passes the input on as before.

The dropped-down program list is a quieter version of the same fault. Suppose A.NC is selected at index 0, the list is open, and B.NC is highlighted at index 1. The combo box's current index normally stays 0 until the operator picks an entry, so a tick with the input on confirms A.NC, which is the program the operator is leaving. With the new check, an open popup makes the handler return, and the input counts again once the list has closed on either choice.

A narrower fix would stop `timer_` around the `OnRunSettings` call in the opener. I decide against it, because that covers one route only. An opener set beforehand would bypass it, and so would a message box for an invalid start line or whatever the host opens for Verify Settings. Asking Qt which window currently takes the input covers these together, as long as they are modal. That is probably the case for the host's verify settings, but it still has to be checked.

The check cannot be a plain comparison of `QApplication::activeModalWidget()` with the dialog. If the start dialog is opened modelessly, there may be no modal widget at all, and the input must still work then. It may also be the child of a modal window, and Qt lets such a child receive input although the active modal widget is its parent. So the new helper answers false when there is no modal widget, and otherwise walks from the dialog up through `parentWidget()`. If the modal widget is on that path, the dialog is not covered. I write the walk out because `QWidget::isAncestorOf` only looks within one window.

The second part concerns a dialog that has already been answered. Nothing in the present handler looks at the result, and the timer is stopped only when the dialog destroys it. A tick that arrives after Cancel, but before the dialog is gone, still calls `OnTimer`, and with the input on that asks for OK again. Whether this replaces the Cancel depends on how the model ends, which I have not checked. The handler should not rely on it, so it asks `model.Ended()` first, stops the timer and returns.

I skip ticks while the dialog is covered instead of stopping the timer. With a stopped timer, something would have to notice that the window in front has closed and start the timer again. With skipped ticks, the first tick after the window closes does that by itself, at most one `kRunStartTimerMs` interval later. An input that is still on at that tick confirms the dialog. This matches the rule that the input counts whenever the dialog is available, so I leave it that way.

The public interface does not change. `RunStartPrompt` and `OnRunSettings` keep their signatures, and the timer keeps its interval and its start in `showEvent`. The comments need to follow: the one at the top says the timer calls `OnTimer` while the dialog is up, which is no longer true of each tick, and the remark beside `timer_` has to mention that it also stops once the model has ended.

A test should open the dialog modally with the input on and a second modal dialog over it, let several intervals pass, and expect `Ended()` to be false. After the second dialog closes, the start dialog should end with `kIdOk`. A second case should do the same with the combo box list open. A third should end the model with `kIdCancel`, let the timer fire with the input on, and expect the result to stay `kIdCancel` and `PollTimer()` to be inactive.

@@ -2,10 +2,13 @@
  * Builds the Qt widgets of the run settings and run start dialogs and binds them to their models
  * by control id. OnRunSettings shows the first through RunSettingsCommand, and RunStartPrompt
  * shows the second and hands back the chosen document and line. While the start dialog is up, a
- * QTimer calls its model's OnTimer, so the dialog can end without a click.
+ * QTimer calls its model's OnTimer, so the dialog can end without a click. Ticks are skipped while
+ * a popup or another modal window is in front of the dialog, so the cycle-start input cannot
+ * answer a dialog that the mouse and the keyboard cannot reach either.
  */
 #include "VELDMARK/rundialogs/RunDialogWidgets.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -22,6 +25,26 @@
 #include "VELDMARK/rundialogs/RunDialogIds.h"
 
 namespace veld {
+
+namespace {
+
+// True while the operator is busy in front of the dialog: in an open popup, such as the list of a
+// combo box, or in a modal window that blocks the dialog, such as Run Settings or a message box.
+bool IsCovered(const QWidget* dialog) {
+  // The dialog's own drop-down list counts too: until it closes, the combo box still has the
+  // selection that the operator may be about to change.
+  if (QApplication::activePopupWidget() != nullptr) return true;
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return false;
+  // A modal window does not block itself or the windows opened from it. isAncestorOf would not do
+  // here, because it stops at the window's edge.
+  for (const QWidget* widget = dialog; widget != nullptr; widget = widget->parentWidget()) {
+    if (widget == modal) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RunSettingsDialog::RunSettingsDialog(CDlgRunSet& model, QWidget* parent) : Dialog(model, parent) {
   setWindowTitle(QStringLiteral("Run Settings"));
@@ -91,10 +114,20 @@
     model.SetRunSettingsOpener([this, &model] { OnRunSettings(model.Core(), this); });
   }
 
-  timer_ = new QTimer(this);  // stopped with the dialog
+  timer_ = new QTimer(this);  // stopped once the model has ended, at the latest with the dialog
   timer_->setInterval(static_cast<int>(kRunStartTimerMs));
   // The lambda holds the model by reference, so the model must outlive the dialog.
-  QObject::connect(timer_, &QTimer::timeout, this, [&model] { model.OnTimer(); });
+  QObject::connect(timer_, &QTimer::timeout, this, [this, &model] {
+    // The first result stands: the input must not press OK on a dialog already answered.
+    if (model.Ended()) {
+      timer_->stop();
+      return;
+    }
+    // A modal window's event loop delivers these ticks as well. They are skipped and the timer
+    // keeps running, so the input counts again at the first tick after that window has closed.
+    if (IsCovered(this)) return;
+    model.OnTimer();
+  });
 }
 
 void RunStartDialog::showEvent(QShowEvent* event) {
@@ -106,7 +139,7 @@
     move(frame.center() - rect().center());
   }
   // Started on show, not in the constructor, so the input cannot confirm a dialog that is not yet
-  // on screen.
+  // on screen. Whether a later tick may confirm it is decided in the timeout handler.
   timer_->start();
 }
 
